The processing tests always hand the distinct formulas to `processMolecules` in alphabetical order. For several of the data sets that is already the order expected in the headers, so those checks would still pass if the formulas were never sorted. The header promises that the formulas may come in any order. Let a test choose the order in which it hands them over, and pin that the order does not change the four species tables. Also pin that headers follow the project's element order and that columns stay matched over many timesteps.

The test helper `build` takes the steps, puts them into the results with `addResults` and calls `processMolecules` with `formulasOf(steps)`. That list comes out in alphabetical order, and a test has no way to pass anything else. The contract in `processing.h` is wider: `formulas` are the distinct formulas of the results, in any order. So the tests that use `build` exercise one input order out of many.

This matters because alphabetical order often happens to be the sorted order too. `sortByAtomsNumber` compares the counts per element in the project's element order, and the molecules table has the larger counts first. In a project that starts with carbon, C2H4, CH4 and H2O come out in that sequence, and plain string comparison gives the same sequence, because the digit 2 sorts before the letter H.

The group formula test shows the weakness most clearly. It expects the headers to be `(CH3)2` and then `Ca(OH)2`, and its comment explains this with two carbons against none. Today the helper hands over `(CH3)2` and then `Ca(OH)2`, because an opening parenthesis sorts before a capital letter. If the formulas went into the headers without any sorting, the check would still pass, so it does not prove what its comment says.

With the list given as `Ca(OH)2` and then `(CH3)2`, the same check starts to mean something. In the project order C, Ca, H, O the counts are 2, 0, 6, 0 for `(CH3)2` and 0, 1, 2, 2 for `Ca(OH)2`, so the first comes first once the list is sorted. Without sorting the headers would be reversed and the check would fail. The expected headers and the expected gas mass do not change.

I want the order to be an argument of `build`, so I add an overload that takes the list of formulas. The overload with one argument stays and passes `formulasOf(steps)` on, so calls that do not care about the order keep their meaning. A flag for reversed order would be shorter to pass, but it covers only one further order and cannot express a list such as CH4, H2O, C2H4. An explicit list also shows the reader at the call what goes in.

Making `formulasOf` return some scrambled order for everyone is the other obvious route. I decide against it, because the input would then be hidden from the reader and the alphabetical case would disappear from the tests. A random shuffle is worse still: a failure might not come back on the next run. Small sets can simply be tried in all their orders, so a helper `ordersOf` sorts the list once and collects its permutations with `std::next_permutation`, which needs `<algorithm>`.

The sort function deserves this check on its own, because a failure there is easier to read than one in a whole table. Four formulas give 24 orders, and I sort each of them in both directions. The counts of C2H6O, C2H4, CH4 and H2O all differ in a project of C, H and O, so the result is unique. That is essential: `std::sort` is not stable, and two formulas with equal counts could legitimately come out either way.

A second property hides behind the carbon-first projects, namely that the project decides which element is compared first. With the types O, H, C the same four formulas sort as C2H6O, H2O, C2H4, CH4. The two formulas with oxygen come first, 6 hydrogens beat 2, and C2H4 and CH4 tie on oxygen and hydrogen until carbon decides. I check this for the sort function and again for the headers and the row of a built table. A fixed carbon-first rule would put H2O last and fail in both places.

For the tables I build a reference from the alphabetical list and then build again for each order, comparing the molecules, number, statistics and mass tables with `expectSameTable`. Comparing builds with each other is not enough, since they could all be wrong in the same way. So the reference also has its headers and rows spelled out: C41H84, C5H12, CH4, H2O, with the first step giving 4, 0, 2, 3.

The data for that test needs some care. The statistics are ordered by total, and nothing I know of promises an order between equal totals. I therefore choose totals that all differ: 6 for C41H84, 5 for H2O, 3 for CH4 and 1 for C5H12. The three steps hold gas, liquid and solid, and the first step has solid, so TG and DTG take part with real values. The mass table is compared exactly. That should hold because only the order of the input list varies, and the columns are sorted in the same way each time.

State between the builds also matters. Results are appended and `setProject` empties both singletons, so each pass of the loop sets its project up again. The reference would vanish with that clearing if I held only raw pointers. `TableResults::Molecules` and `TableResults::Mass` hold shared pointers, so copying these two structures keeps the first tables alive. A `SCOPED_TRACE` with the order makes clear which of the 24 inputs fails.

The test for the named builders compares two ways of producing the derived tables, but at that point it does not say how the columns of the molecules table are ordered. I add a check of the headers there. The data contains C45H92 and C41H84, for which the two orders differ: by atom counts C45H92 comes first, while alphabetically C41H84 does. This covers a wrong order even when the input is the usual alphabetical list.

Rows over many timesteps need a case with more than one column, because a single column cannot be swapped. I use 37 steps in which step i holds i % 3 C2H4, 100 - i CH4 and i + 1 H2O, and I hand the formulas over as H2O, C2H4, CH4. The three counts differ in every row, so any exchange of columns shows. Step 0 must give 0, 100, 1 and step 36 must give 0, 64, 37. The totals follow as 101 + i % 3, which also ties the number table to the same rows.

The table test with three steps keeps all its expectations and only gets a new input list, CH4, H2O, C2H4, which is neither the alphabetical nor the header order. The alphabetical input stays covered by the calls with one argument and by the first permutation. I leave `ignoreFailures` at false and do not test duplicate or missing formulas, since the contract speaks of distinct formulas of the results. Everything added rests on the documented order rule, so the engine itself should need no change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -65,9 +66,27 @@
   return formulas;
 }
 
+// `formulas` holds the distinct formulas of the steps, in the order processMolecules receives them.
+Status build(const std::vector<std::map<std::string, std::uint32_t>>& steps,
+             const std::vector<std::string>& formulas) {
+  addResults(steps);
+  return ResultsProcessing::processMolecules(formulas, false);
+}
+
+// Hands the formulas over in alphabetical order. That is often the header order already, so a test
+// of the sorting passes a list of its own.
 Status build(const std::vector<std::map<std::string, std::uint32_t>>& steps) {
-  addResults(steps);
-  return ResultsProcessing::processMolecules(formulasOf(steps), false);
+  return build(steps, formulasOf(steps));
+}
+
+// Every order of the formulas, beginning with the alphabetical one.
+std::vector<std::vector<std::string>> ordersOf(std::vector<std::string> formulas) {
+  std::sort(formulas.begin(), formulas.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(formulas);
+  } while (std::next_permutation(formulas.begin(), formulas.end()));
+  return orders;
 }
 
 // Takes the mass from Mol itself, so the expectations depend on how masses are summed and not on
@@ -89,9 +108,38 @@
   EXPECT_EQ(formulas, (std::vector<std::string>{"H2O", "CH4", "C2H4", "C2H6O"}));
 }
 
+// The sort is not stable, so this holds only because no two of the formulas have equal counts.
+TEST(SortByAtomsNumberTest, EveryInputOrderGivesTheSameResult) {
+  species_test::setCHOProject({0});
+  const auto atoms = Singleton<analyzer::Simulator>::instance()->atomsContainer.atoms();
+  const std::vector<std::string> descending{"C2H6O", "C2H4", "CH4", "H2O"};
+  const std::vector<std::string> ascending(descending.rbegin(), descending.rend());
+  for (const auto& order : ordersOf(descending)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto formulas = order;
+    analyzer::internal::sortByAtomsNumber<Mol, std::string>(formulas, atoms, false);
+    EXPECT_EQ(formulas, descending);
+    formulas = order;
+    analyzer::internal::sortByAtomsNumber<Mol, std::string>(formulas, atoms, true);
+    EXPECT_EQ(formulas, ascending);
+  }
+}
+
+TEST(SortByAtomsNumberTest, TheFirstElementOfTheProjectDecidesFirst) {
+  species_test::setProject({{"O", 4}, {"H", 8}, {"C", 4}}, {0});
+  const auto atoms = Singleton<analyzer::Simulator>::instance()->atomsContainer.atoms();
+  std::vector<std::string> formulas{"CH4", "H2O", "C2H4", "C2H6O"};
+  analyzer::internal::sortByAtomsNumber<Mol, std::string>(formulas, atoms, false);
+  // Oxygen is compared first, then hydrogen. C2H4 and CH4 tie on both, so carbon decides.
+  EXPECT_EQ(formulas, (std::vector<std::string>{"C2H6O", "H2O", "C2H4", "CH4"}));
+}
+
 TEST(ResultsProcessingTest, BuildsTheFourTablesFromTheResults) {
   species_test::setCHOProject({0, 500, 1000});
-  ASSERT_TRUE(build({{{"H2O", 2}, {"CH4", 1}}, {{"H2O", 1}}, {{"CH4", 3}, {"C2H4", 1}}}).ok());
+  // The header order C2H4, CH4, H2O is also the alphabetical one, so the formulas go in differently.
+  ASSERT_TRUE(build({{{"H2O", 2}, {"CH4", 1}}, {{"H2O", 1}}, {{"CH4", 3}, {"C2H4", 1}}},
+                    {"CH4", "H2O", "C2H4"})
+                  .ok());
 
   const auto& molecules = *tables()->molecules.table;
   EXPECT_EQ(molecules.headers.name, "Molecules");
@@ -155,6 +203,9 @@
   ASSERT_TRUE(numbers && statistics && mass);
 
   const analyzer::UIntTable* molecules = tables()->molecules.table.get();
+  // By atom counts C45H92 stands before C41H84; alphabetically it would stand after it.
+  ASSERT_EQ(molecules->headers.values,
+            (std::vector<std::string>{"C45H92", "C41H84", "C20H42", "C5H12", "C4H10", "CH4", "H2O"}));
   ASSERT_TRUE(ResultsProcessing::generateMoleculesNumberTable(molecules).ok());
   ASSERT_TRUE(ResultsProcessing::generateMoleculesStatisticsNumberTable(molecules).ok());
   ASSERT_TRUE(ResultsProcessing::generateMassTable(molecules).ok());
@@ -165,6 +216,42 @@
   expectSameTable(*tables()->molecules.numberTable, *numbers);
   expectSameTable(*tables()->molecules.statisticsNumberTable, *statistics);
   expectSameTable(*tables()->mass.table, *mass);
+}
+
+// processMolecules accepts the formulas in any order and sorts them itself, so the order must not
+// show in any table. The totals 6, 5, 3 and 1 all differ, which leaves the statistics no ties.
+TEST(ResultsProcessingTest, EveryFormulaOrderGivesTheSameTables) {
+  const std::vector<std::map<std::string, std::uint32_t>> steps{
+      {{"CH4", 2}, {"C41H84", 4}, {"H2O", 3}},
+      {{"C5H12", 1}, {"C41H84", 2}},
+      {{"H2O", 2}, {"CH4", 1}}};
+  species_test::setCHOProject({0, 10, 20});
+  ASSERT_TRUE(build(steps).ok());
+  // Copies of the shared pointers keep these tables when the next project empties TableResults.
+  const auto molecules = tables()->molecules;
+  const auto mass = tables()->mass;
+  EXPECT_EQ(molecules.table->headers.values,
+            (std::vector<std::string>{"C41H84", "C5H12", "CH4", "H2O"}));
+  EXPECT_EQ(molecules.table->rows, (std::vector<Row>{{4, 0, 2, 3}, {2, 1, 0, 0}, {0, 0, 1, 2}}));
+
+  for (const auto& order : ordersOf(formulasOf(steps))) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    species_test::setCHOProject({0, 10, 20});
+    ASSERT_TRUE(build(steps, order).ok());
+    expectSameTable(*tables()->molecules.table, *molecules.table);
+    expectSameTable(*tables()->molecules.numberTable, *molecules.numberTable);
+    expectSameTable(*tables()->molecules.statisticsNumberTable, *molecules.statisticsNumberTable);
+    expectSameTable(*tables()->mass.table, *mass.table);
+  }
+}
+
+TEST(ResultsProcessingTest, HeadersFollowTheElementOrderOfTheProject) {
+  species_test::setProject({{"O", 4}, {"H", 8}, {"C", 4}}, {0});
+  ASSERT_TRUE(build({{{"CH4", 1}, {"H2O", 2}, {"C2H4", 3}, {"C2H6O", 4}}}).ok());
+  // With oxygen as the first type H2O stands before the hydrocarbons.
+  const auto& molecules = *tables()->molecules.table;
+  EXPECT_EQ(molecules.headers.values, (std::vector<std::string>{"C2H6O", "H2O", "C2H4", "CH4"}));
+  EXPECT_EQ(molecules.rows.at(0), (Row{4, 2, 3, 1}));
 }
 
 // With no timesteps the tables still exist with their names and fixed columns and simply have no
@@ -218,6 +305,27 @@
   }
 }
 
+TEST(ResultsProcessingTest, ColumnsFollowTheHeadersOverManyRangeTasks) {
+  std::vector<std::uint32_t> timesteps;
+  std::vector<std::map<std::string, std::uint32_t>> steps;
+  // The three counts of a step always differ, so a swapped column shows in every row.
+  for (std::uint32_t i = 0; i < 37; ++i) {
+    timesteps.push_back(i * 10);
+    steps.push_back({{"H2O", i + 1}, {"CH4", 100 - i}, {"C2H4", i % 3}});
+  }
+  species_test::setCHOProject(timesteps);
+  ASSERT_TRUE(build(steps, {"H2O", "C2H4", "CH4"}).ok());
+  const auto& molecules = *tables()->molecules.table;
+  const auto& numbers = *tables()->molecules.numberTable;
+  EXPECT_EQ(molecules.headers.values, (std::vector<std::string>{"C2H4", "CH4", "H2O"}));
+  ASSERT_EQ(molecules.rows.size(), 37U);
+  ASSERT_EQ(numbers.rows.size(), 37U);
+  for (std::uint32_t i = 0; i < 37; ++i) {
+    EXPECT_EQ(molecules.rows[i], (Row{i % 3, 100 - i, i + 1}));
+    EXPECT_EQ(numbers.rows[i], (Row{i * 10, 101 + i % 3}));
+  }
+}
+
 TEST(ResultsProcessingTest, CarbonNumbersSplitThePhases) {
   species_test::setCHOProject({0});
   ASSERT_TRUE(build({{{"C4H10", 1}, {"C5H12", 2}, {"C40H82", 1}, {"C41H84", 1}, {"H2O", 3}}}).ok());
@@ -252,7 +360,8 @@
   // because of its leading C; it belongs to the gas with no carbon at all.
   const float expected = massOf("C2H6") + massOf("CaH2O2");
   species_test::setProject({{"C", 2}, {"Ca", 1}, {"H", 4}, {"O", 2}}, {0});
-  ASSERT_TRUE(build({{{"(CH3)2", 1}, {"Ca(OH)2", 1}}}).ok());
+  // Ca(OH)2 is handed over first, so the header order below can only come from the sorting.
+  ASSERT_TRUE(build({{{"(CH3)2", 1}, {"Ca(OH)2", 1}}}, {"Ca(OH)2", "(CH3)2"}).ok());
   EXPECT_FLOAT_EQ(tables()->mass.table->rows[0][0], expected);
   // The headers keep the formulas as written. (CH3)2 comes first with two carbons against none.
   EXPECT_EQ(tables()->molecules.table->headers.values, (std::vector<std::string>{"(CH3)2", "Ca(OH)2"}));
